The tests for file names that are not valid UTF-8 leave parts of the contract unchecked. Valid characters right beside the ill-formed ranges, and surrogates just outside the range that carries raw bytes, have no cases. The file services are tried with one Latin-1 name that the test spells itself, never through a symbolic link or beside a similar name. Please cover these, along with the name as a folder listing returns it, so that a slip at a range boundary or a name altered on its way to the system is noticed. The program's behaviour should stay as it is.

The conversion under test carries each byte that is no part of valid UTF-8 as a lone low surrogate from U+DC80 to U+DCFF, and turns it back into the byte on the way out. Mistakes in such code usually sit at the edges of ranges. The table already has "\xF4\x90\x80\x80", which lies past U+10FFFF and has to become four carried bytes. It has no matching case just inside that limit, so a converter that rejected every sequence starting with 0xF4 would still satisfy that row.

I therefore add the inner side of those limits. The bytes "\xF4\x8F\xBF\xBF" must give U+10FFFF as an ordinary surrogate pair, and "\xED\x9F\xBF\xEE\x80\x80" must give U+D7FF followed by U+E000, the two code points on either side of the surrogates. The three-byte overlong slash "\xE0\x80\xAF" belongs with them, because each of its bytes must be carried and none may turn into a real separator.

A cut sequence also needs more than the present row "\xE5\xB9", where the input simply ends. In a real path a broken name is followed by something else. With "\xE5\xB9/plan.txt" the slash must survive as a slash after two carried bytes. With "\xE5\xE5\xB9\xB3" only the first byte is carried, and the remaining three still decode to 平. A decoder that skipped too far after an error would lose one of these. The loop runs PathFromBytes and BytesFromPath on every row, so each new row tests both directions without further code.

The way out has the same weakness. The present lines check that a high surrogate followed by U+DCE9 is encoded as a pair, but the limits of the carried range itself are not pinned there. I add u"\xDC80\xDCFF", which must give the bytes "\x80\xFF", and u"\xDC7F\xDD00", which must give "\xEF\xBF\xBD\xEF\xBF\xBD", that is U+FFFD twice. An implementation that took the low eight bits of every low surrogate would write 0x7F and a zero byte for the second input, and a zero byte inside a file name would be a nasty result.

For the file services, the existing Latin-1 test asks whether the file exists, under bytes that the test writes out itself. What matters in use is the name that the system hands back. I read the folder with directory_iterator and expect exactly one entry whose file name is "plan\xE9.txt". This also shows that a successful ReplaceFileBytes leaves no temporary file beside the target. I compare file names instead of whole paths, so the check does not depend on how the temporary folder's path is spelled. The listing comes before the file is removed, while there is still something to list.

Symbolic links deserve a test of their own, because following a link means that a path read from the system is probably used again by the backend. If that path went through a plain UTF-8 decoder, the byte 0xE9 would be lost at that point even though the argument was converted correctly. In the test both the link and its target have a Latin-1 byte in their names. SameFile must see one file, ReplaceFileBytes through the link must change the target's contents from "old\n" to "new\n", and the link must still be a link afterwards.

RemoveFile is documented to delete the link and not its target, provided that the target is writable. WriteBytes makes an ordinary file here, so that condition should hold. To check that the link is gone I use symlink_status, which looks at the link itself. The target must still exist.

The last test puts "plan\xE9.txt" beside "plan\xC3\xA9.txt". These are the Latin-1 and the UTF-8 spelling of the same visible name, but they are different bytes and therefore different files. A helpful-looking fallback that read stray bytes as Latin-1 would merge them. The test writes "1" to one and "8" to the other, expects SameFile to be false, and reads both files back by their raw bytes.

I considered running the Latin-1 file test over all the names in the conversion table, but one row contains a separator, and the conversion is already checked there much more cheaply. Separate tests also say more clearly what has failed. The new code stays inside the section that Windows skips, and it relies only on the path conversions, ArgumentPath, the file services, the test folder helpers, GoogleTest and the standard library. I include <vector> directly, since the file names std::vector itself and now does so twice more.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Files.h"
@@ -33,6 +34,11 @@
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
         {"\xE5\xB9", u"\xDCE5\xDCB9"},                      // a cut sequence
         {"\xFF\x80", u"\xDCFF\xDC80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},      // on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last character
+        {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},            // an overlong slash of three bytes
+        {"\xE5\xB9/plan.txt", u"\xDCE5\xDCB9/plan.txt"},    // a sequence cut by a separator
+        {"\xE5\xE5\xB9\xB3", u"\xDCE5平"},                  // a cut sequence before a whole one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -52,6 +58,9 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(BytesFromPath(std::u16string(u"\xD800\xDCE9")), "\xF0\x90\x83\xA9");
+    // Only U+DC80 to U+DCFF carry a byte; the low surrogates next to them carry none.
+    EXPECT_EQ(BytesFromPath(u"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(BytesFromPath(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(PathBytes, ANameOfLatin1BytesIsReadAndWritten) {
@@ -62,6 +71,12 @@
     EXPECT_TRUE(fs::exists(folder + "/plan\xE9.txt"));
     EXPECT_TRUE(platform::FileExists(name));
     EXPECT_FALSE(platform::ReadError(name));
+    // The folder gives the name back under the same bytes, and nothing beside it.
+    std::vector<std::string> given;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        given.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(given, std::vector<std::string>{"plan\xE9.txt"});
     const auto lines = platform::LoadTextLines(name);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, std::vector<std::u16string>{u"hq"});
@@ -69,6 +84,36 @@
     EXPECT_FALSE(fs::exists(folder + "/plan\xE9.txt"));
 }
 
+TEST(PathBytes, ALinkOfLatin1BytesIsFollowed) {
+    k316test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const fs::path target = folder + "/plan\xE9.txt";
+    const fs::path link = folder + "/link\xE8.txt";
+    k316test::WriteBytes(target, "old\n");
+    fs::create_symlink(target, link);
+    const std::u16string linkName = platform::ArgumentPath(link.string());
+    EXPECT_TRUE(platform::SameFile(linkName, platform::ArgumentPath(target.string())));
+    ASSERT_TRUE(platform::ReplaceFileBytes(linkName, "new\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(k316test::ReadBytes(target), "new\n");
+    // The link itself is removed, not its target.
+    EXPECT_TRUE(platform::RemoveFile(linkName));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(PathBytes, Latin1AndUtf8SpellingsAreTwoFiles) {
+    k316test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::u16string latin1 = platform::ArgumentPath(folder + "/plan\xE9.txt");
+    const std::u16string utf8 = platform::ArgumentPath(folder + "/plan\xC3\xA9.txt");
+    ASSERT_TRUE(platform::ReplaceFileBytes(latin1, "1"));
+    ASSERT_TRUE(platform::ReplaceFileBytes(utf8, "8"));
+    EXPECT_FALSE(platform::SameFile(latin1, utf8));
+    EXPECT_EQ(k316test::ReadBytes(folder + "/plan\xE9.txt"), "1");
+    EXPECT_EQ(k316test::ReadBytes(folder + "/plan\xC3\xA9.txt"), "8");
+}
+
 }  // namespace
 
 #endif
